The offline FluidSynth tests fold the output to 8-bit mono before judging it. A sound that moves from one channel to the other, or changes by less than an 8-bit step, goes unnoticed, and no test checks that the set-up's volume and pan messages do anything.

The comparisons with and without the bank byte should also hold on both channels at the synthesiser's own resolution. The set-up's volume and pan should be shown to be heard on piano and guitar, and to count in full when sent while the SoundFont loads. The existing checks must stay as strict.

The helper `RenderBlock` asks the synthesiser for interleaved 16-bit stereo, averages the left and right samples, divides by 256 and rounds to an unsigned byte around 128. That is right for the measuring cycle, which should get what a capture would give it. `Sound`, however, builds its two seconds from the same blocks, so every comparison between two sounds also happens after the stereo image and the low bits have been thrown away.

Two pairs of samples show how much is lost. A left sample of 300 with a right sample of -300 averages to 0, so the byte is 128, the same as silence. A left and a right sample of 100 each average to 100, and 100 / 256 rounds to 0, so the byte is again 128. If I keep the 16-bit pairs and take the largest difference from silence, the first pair gives 300 and the second gives 100.

This matters most for the set-up. At start-up `ReferenceTone` sends the piano program, controller 7 at 127, the bank byte and controller 10 at 75. The pan only shows as a relation between the two channels, which a mono mix cannot express. The tests that compare sounds made by `Sound` send program changes, the bank byte, note-ons and note-offs, but neither volume nor pan. A control change that got lost on its way to FluidSynth would not make any of them fail.

So I want `Sound` to return what the synthesiser rendered, and the reduction to 8-bit mono to be a separate step that a check applies when it wants it. `RenderStereo` renders a number of blocks, and `EightBitMono` carries the existing arithmetic unchanged. `RenderBlock` becomes the two combined for one block, so the measuring cycle receives the same bytes as before. I keep rendering in calls of `kFrameLength` frames, so the way the synthesiser is driven stays the same too.

An alternative is a second, stereo version of `Sound` beside the mono one. That would leave two copies of the open, send and render sequence, and the bank comparison would still run on the reduced samples unless every sound were rendered twice. Each call loads a SoundFont, so deriving the mono view from one stereo rendering is both simpler and cheaper.

The existing thresholds are in 8-bit units: a peak above 5 for a note, and exactly 0 for silence. I keep them by converting before `PeakLevel`. Moving them to 16 bits would need new limits, because dither alone can make a silent sample non-zero. The note-off test likewise converts its two sounds first, so its block arithmetic over mono samples stays valid.

For the bank byte I keep the exact 8-bit equality and add a second check on the full stereo. Two fresh synthesisers given the same messages should render the same samples, but FluidSynth dithers its 16-bit output, and I do not want the test to depend on how the dither starts. A tolerance of 2 steps, one for each sound, is far below the 256 steps of one 8-bit level, so the new check is still much finer than the old one. The piano and guitar inequality stays on the 8-bit form, because there the coarser comparison is the stricter demand.

For the volume I compare the set-up's message with the same controller at 64, not with a synthesiser that got no volume message. The second option would rest on whatever default the channel starts with. FluidSynth follows the SoundFont volume curve, on which going from 64 to 127 is about 12 dB, or nearly four times the amplitude. Requiring more than twice the level on each channel leaves ample room and still fails if the message is ignored, since both sounds would then be equal.

For the pan I compare ratios of right level to left level. An absolute demand such as "right is louder than left" would depend on how the instrument's samples are placed in the SoundFont, and a piano may well be sampled in stereo with one side stronger. Ordering three positions avoids that: controller 10 at 75 must lean further right than 64, and 64 further right than 53, the mirror image of 75. If pan were dropped, all three ratios would be the same and both checks would fail.

In that test I send the controller before the program change. `SoundNote` sends a program change on every click, long after the set-up, so a volume or pan that an instrument change wiped out would be useless in practice. This order checks that the values survive, without a separate test. I run it for both `kPianoProgram` and `kGuitarProgram`, since those are the two instruments the window uses.

The loading case needs its own test. The window sends the set-up right after opening, when the SoundFont is probably still being read, so those messages wait in the output's buffer. To check that they arrive complete and in order, I play the full sequence twice: once sent straight after `Open`, and once after `WaitUntilLoaded` has returned true. The two sounds must agree within the dither. An optional argument to `Sound` selects the second path, and other calls keep sending at once.

The same test then goes through `ReferenceTone` itself with a guitar click on key 57. By its contract the first click adds a note-off for key 0, its initial current note, so I include that message in the list sent by hand. The rendering must match the loaded one again. I also require the loaded sound to peak above 5, because otherwise two silent renderings would agree and the test would prove nothing.

There is a timing aspect I accept. On a very fast machine the SoundFont could be in before the first message is sent, and both paths would then be the same. The test still passes in that case, and it is never flaky, because the expected sound does not depend on which path was taken. Forcing a slow load would need a custom SoundFont loader written against FluidSynth's own headers, which is too much machinery for this.

`PeakOfHalfASecond` loops over four blocks only to take the maximum of their peaks. With the new helpers it is the peak of four blocks rendered together, which is the same number, so it becomes one expression. The file also uses `std::clamp`, `std::max` and `std::abs` without including their headers, and the new helpers lean on these functions and on fixed-width integers further, so I include what they need. The cost is running time: the volume and pan test makes ten sounds and the loading test three, each with its own load and two seconds of offline rendering.

@@ -1,12 +1,17 @@
 // FluidSynth as the reference tone, rendered offline with no audio driver, so
 // that what the synthesiser makes of the messages can be measured exactly:
 // every click sounds at its pitch (the bank-select message after each program
-// change silences nothing), the program change picks the instrument, messages
+// change silences nothing), the program change picks the instrument, the
+// set-up's volume and pan are heard on the two channels, messages
 // sent while the SoundFont loads are not lost, and a missing SoundFont gives
 // one line on stderr.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,16 +33,33 @@
     return options;
 }
 
-// One block of the synthesiser's output as 8-bit unsigned mono, the way the
-// capture would see it played back.
+// Interleaved stereo as the synthesiser renders it, the left sample first.
+using Stereo = std::vector<std::int16_t>;
+
+Stereo RenderStereo(FluidSynthOutput& synth, int blocks) {
+    Stereo stereo(std::size_t{2} * kFrameLength * static_cast<std::size_t>(blocks));
+    for (int b = 0; b < blocks; ++b) {
+        synth.Render(stereo.data() + std::ptrdiff_t{2} * kFrameLength * b, kFrameLength);
+    }
+    return stereo;
+}
+
+// The same sound as 8-bit unsigned mono, the way the capture would see it
+// played back.
+std::vector<std::uint8_t> EightBitMono(const Stereo& stereo) {
+    std::vector<std::uint8_t> samples(stereo.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double mono = (stereo[2 * i] + stereo[2 * i + 1]) / 2.0;
+        samples[i] = static_cast<std::uint8_t>(std::clamp(128 + std::lround(mono / 256), 0L, 255L));
+    }
+    return samples;
+}
+
+// One block of the synthesiser's output for the measuring cycle.
 Block RenderBlock(FluidSynthOutput& synth) {
-    std::vector<std::int16_t> stereo(std::size_t{2} * kFrameLength);
-    synth.Render(stereo.data(), kFrameLength);
+    const std::vector<std::uint8_t> samples = EightBitMono(RenderStereo(synth, 1));
     Block block;
-    for (std::size_t i = 0; i < kFrameLength; ++i) {
-        const double mono = (stereo[2 * i] + stereo[2 * i + 1]) / 2.0;
-        block[i] = static_cast<std::uint8_t>(std::clamp(128 + std::lround(mono / 256), 0L, 255L));
-    }
+    std::copy(samples.begin(), samples.end(), block.begin());
     return block;
 }
 
@@ -89,19 +111,18 @@
     tone.CloseMidiOutput();
 }
 
-// Two seconds of one note on a fresh synthesiser after the given messages.
-std::vector<std::uint8_t> Sound(const std::vector<std::uint32_t>& messages) {
+// Two seconds of a fresh synthesiser after the given messages, sent right
+// after Open or, with onceLoaded, when the SoundFont is in.
+Stereo Sound(const std::vector<std::uint32_t>& messages, bool onceLoaded = false) {
     FluidSynthOutput synth(Offline(0.6));
     synth.Open();
+    if (onceLoaded) {
+        EXPECT_TRUE(synth.WaitUntilLoaded());
+    }
     for (std::uint32_t m : messages) {
         synth.Send(m);
     }
-    std::vector<std::uint8_t> samples;
-    for (int b = 0; b < 16; ++b) {
-        const Block block = RenderBlock(synth);
-        samples.insert(samples.end(), block.begin(), block.end());
-    }
-    return samples;
+    return RenderStereo(synth, 16);
 }
 
 int PeakLevel(const std::vector<std::uint8_t>& samples) {
@@ -111,6 +132,31 @@
     }
     return level;
 }
+
+// Two equal sounds may differ by FluidSynth's dither, one step in each.
+constexpr int kDitherSteps = 2;
+
+// The greatest difference between two sounds on either channel, in 16-bit steps.
+int LargestDifference(const Stereo& a, const Stereo& b) {
+    EXPECT_EQ(a.size(), b.size());
+    int largest = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    }
+    return largest;
+}
+
+// The root mean square of one channel: 0 is the left one, 1 the right one.
+double ChannelLevel(const Stereo& stereo, std::size_t channel) {
+    double sum = 0.0;
+    for (std::size_t i = channel; i < stereo.size(); i += 2) {
+        sum += static_cast<double>(stereo[i]) * stereo[i];
+    }
+    return std::sqrt(2.0 * sum / static_cast<double>(stereo.size()));
+}
+
+// The right channel's level over the left one's.
+double Balance(const Stereo& stereo) { return ChannelLevel(stereo, 1) / ChannelLevel(stereo, 0); }
 
 TEST(FluidSynthOutput, TheProgramChangePicksTheInstrumentAndTheBankByteChangesNothing) {
     const std::uint32_t noteOnA3 = midi::NoteOn(57);
@@ -120,18 +166,45 @@
     const auto guitarWithoutBank = Sound({midi::ProgramChange(25), noteOnA3});
     const auto silence = Sound({midi::ProgramChange(0), midi::kBankSelectLsb});
 
-    EXPECT_EQ(PeakLevel(silence), 0);
-    EXPECT_GT(PeakLevel(piano), 5);
-    EXPECT_GT(PeakLevel(guitar), 5);
-    EXPECT_EQ(piano, pianoWithoutBank);
-    EXPECT_EQ(guitar, guitarWithoutBank);
-    EXPECT_NE(piano, guitar);
+    EXPECT_EQ(PeakLevel(EightBitMono(silence)), 0);
+    EXPECT_GT(PeakLevel(EightBitMono(piano)), 5);
+    EXPECT_GT(PeakLevel(EightBitMono(guitar)), 5);
+    EXPECT_EQ(EightBitMono(piano), EightBitMono(pianoWithoutBank));
+    EXPECT_EQ(EightBitMono(guitar), EightBitMono(guitarWithoutBank));
+    EXPECT_LE(LargestDifference(piano, pianoWithoutBank), kDitherSteps);
+    EXPECT_LE(LargestDifference(guitar, guitarWithoutBank), kDitherSteps);
+    EXPECT_NE(EightBitMono(piano), EightBitMono(guitar));
+}
+
+std::uint32_t ControlChange(int controller, int value) {
+    return static_cast<std::uint32_t>(value) * 65536 +
+           static_cast<std::uint32_t>(controller) * 256 + 0xB0;
+}
+
+// The controller goes first, as in the set-up: it must outlast the program
+// change of the click. Each is heard against the same controller at other
+// values, so that neither the defaults nor the samples' own place matter.
+TEST(FluidSynthOutput, TheSetUpsVolumeAndPanAreHeard) {
+    for (int program : {kPianoProgram, kGuitarProgram}) {
+        SCOPED_TRACE("program " + std::to_string(program));
+        const auto soundWith = [program](std::uint32_t control) {
+            return Sound({control, midi::ProgramChange(program), midi::NoteOn(57)});
+        };
+        const Stereo full = soundWith(midi::kVolume);
+        const Stereo half = soundWith(ControlChange(7, 64));
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            EXPECT_GT(ChannelLevel(full, channel), 2 * ChannelLevel(half, channel));
+        }
+        const double centre = Balance(soundWith(ControlChange(10, 64)));
+        EXPECT_GT(Balance(soundWith(midi::kPan)), centre);
+        EXPECT_LT(Balance(soundWith(ControlChange(10, 53))), centre);  // kPan's mirror image
+    }
 }
 
 TEST(FluidSynthOutput, ANoteOffEndsTheNote) {
     const std::uint32_t program = midi::ProgramChange(25);
-    const auto held = Sound({program, midi::NoteOn(64)});
-    const auto released = Sound({program, midi::NoteOn(64), midi::NoteOff(64)});
+    const auto held = EightBitMono(Sound({program, midi::NoteOn(64)}));
+    const auto released = EightBitMono(Sound({program, midi::NoteOn(64), midi::NoteOff(64)}));
     // From a quarter of a second on, the held guitar note still rings and the
     // released one has died away.
     const auto blockLevel = [](const std::vector<std::uint8_t>& samples, int b) {
@@ -173,12 +246,7 @@
 
 // The loudest of half a second of what the synthesiser renders now.
 int PeakOfHalfASecond(FluidSynthOutput& synth) {
-    int level = 0;
-    for (int b = 0; b < 4; ++b) {
-        const Block block = RenderBlock(synth);
-        level = std::max(level, PeakLevel({block.begin(), block.end()}));
-    }
-    return level;
+    return PeakLevel(EightBitMono(RenderStereo(synth, 4)));
 }
 
 // A message sent while the output is closed is dropped, not kept for the next
@@ -201,5 +269,24 @@
     synth.Close();
 }
 
+// The window sends its set-up right after Open. What waits for the SoundFont
+// must sound as it does on a synthesiser already loaded, on both channels.
+TEST(FluidSynthOutput, TheSetUpSentWhileLoadingCountsInFull) {
+    const std::vector<std::uint32_t> messages = {
+        midi::kPianoProgram,     midi::kVolume,        midi::kBankSelectLsb, midi::kPan,
+        midi::ProgramChange(25), midi::kBankSelectLsb, midi::NoteOff(0),     midi::NoteOn(57)};
+    const Stereo loaded = Sound(messages, true);
+    EXPECT_GT(PeakLevel(EightBitMono(loaded)), 5);
+    EXPECT_LE(LargestDifference(Sound(messages), loaded), kDitherSteps);
+
+    // The same messages from the reference tone itself.
+    FluidSynthOutput synth(Offline(0.6));
+    ReferenceTone tone(synth);
+    tone.OpenMidiOutput();
+    tone.SoundNote(25, 57);
+    EXPECT_LE(LargestDifference(RenderStereo(synth, 16), loaded), kDitherSteps);
+    tone.CloseMidiOutput();
+}
+
 }  // namespace
 }  // namespace harmolune
